The code field checks its text with a regular expression each time the text changes, which is a heavy way to test at most eight characters for digits. Make this check cheaper while typing, and keep accepting exactly what the field accepts today.

The line edit consults its validator whenever its text changes, so the check runs on every keystroke and again when a value is filled in from code. Today that validator is a QRegularExpressionValidator with the pattern [0-9]*. Each call goes through the regular expression engine and builds a match object, only to learn whether a short string consists of digits. The gain per call is small in absolute terms, but this is the work that the field repeats most, and the pattern is simple enough not to need an engine.

I want a small QValidator subclass that walks the characters once and compares each with '0' and '9'. QIntValidator looks like the obvious ready-made choice, but it works on a numeric range and treats an empty text as Intermediate, whereas the present pattern matches an empty text completely. QChar::isDigit would be shorter than two comparisons, but it also accepts decimal digits from other scripts, which [0-9] rejects. The range comparison keeps the accepted set the same, and the comment beside setValidator stays true.

With "12345", the pattern matches the whole text and the result is Acceptable; the scan finds five digits and also returns Acceptable. With "12a", the pattern can match neither completely nor partially, so the result is Invalid; the scan stops at 'a' and returns Invalid too. An empty text gives Acceptable both ways, because std::all_of is true for an empty range. Intermediate never arises for this pattern, so two results are enough. Length stays the job of setMaxLength.

The validator keeps m_edit as its parent, so its ownership does not change. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. A test should type digits, a letter and a non-ASCII digit such as '٣', and check that only the ASCII digits stay in the field; an existing test already expects Value to return 123456.

@@ -10,10 +10,29 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace vrklad {
+
+namespace {
+
+// Accepts an empty text or the digits 0 to 9. It runs on every text change, so it is a plain scan.
+// QChar::isDigit would not do here, because it also accepts the digits of other scripts.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        return digits ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
 
 TFormOKPO::TFormOKPO(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormOKPO"));
@@ -25,8 +44,7 @@
     m_edit->setObjectName(QStringLiteral("sEdit1"));
     // The validator lets through digits only, and an empty text as well, so Value parses a plain
     // decimal number.
-    m_edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
+    m_edit->setValidator(new DigitsValidator(m_edit));
     // This is only the starting limit; each Prepare method sets it again.
     m_edit->setMaxLength(8);
 
